The preview tile tests can only look at a tile after its posted steps have run out. What holds during a pass therefore goes unchecked: that the repaint waits for the last block, that the unfiltered pass finishes before the filtered one, and that an update with nothing new does not disturb a running pass. Let the tests stop between steps and pin these down. Also cover two tiles that share one owner, and check that a pass is running right after new host pixels arrive or a substitute is drawn. The existing checks stay, and the tile itself does not change.

FakeOwner holds back the events a tile posts, and RunSteps is the one method that handles them. It loops until pending is empty, so a test sees the tile either before the first step or after the last one. Everything in between happens inside that loop, out of reach of an assertion.

This matters because a tile converts its bitmap in short steps driven by posted events, precisely so that the window stays responsive. What the tile looks like between two steps is therefore part of its behaviour. A tile that asked for its repaint after the first block would still end with one repaint and the right step count, and the present checks on owner.steps and owner.refreshed would accept it.

The test that starts with both passes running has the same gap. It checks that both run after construction, drains the queue, and then expects two repaints. The order in which the passes finish leaves no trace in those checks: if the filtered pass went first, the count would still be 2. I want the test to stop at the first repaint and look at which pass is over.

The smallest useful unit is one step, so I split the loop body out as RunStep. It pops events, skips any whose id is not kPreviewTileStepId, handles the first real step and returns true; it returns false when the queue holds no step. RunSteps becomes a loop over RunStep, so it still handles each pending step in order and still picks up events that Step posts along the way. An integer limit on RunSteps would also work, but then a caller could not tell a reached limit from an empty queue without comparing the steps counter.

On top of that I add RunUntilRepaints, which steps until a given total of repaints has been asked for and reports whether it got there. The two-pass test needs it, because I do not want to fix how many events the two passes post between them. If each pass posts its own first event, a spare event may be left at the end, and a hard step count would then test the posting scheme and not the order. The return value also keeps a tile that never repaints from hanging the test: the queue runs dry and the assertion fails.

For a single pass the step count is already fixed by c.steps, so there I can be exact. Take a case with c.steps equal to 6. Today the test calls RunSteps once and sees 6 steps and one repaint. With the new loop it runs steps 1 to 5 one at a time, and after each it expects the pass to be running and refreshed to be empty; the RunSteps call that follows handles step 6. When c.steps is 1 the loop body does not execute, which is right, because the first step is also the last.

In the two-pass test the first repaint should leave the unfiltered pass finished and the filtered pass running, with refreshed at size 1. I also read pixel (299, 39) of the unfiltered display bitmap at that moment and expect 10 in each channel, since a finished pass should have reached the far corner. I make no claim about the filtered bitmap at this point, because how much of it exists halfway through is the tile's own affair.

Stopping after one step also allows a case that draining rules out: calling UpdateUnfiltered in the middle of a pass when the host buffer has nothing new. A 300 by 40 tile takes two steps, so the call falls between them. It should return false, leave the pass running, and the totals should come to 2 steps and 1 repaint. If the call restarted the pass, the count would probably grow, so the total is the telling check there.

The other new case gives one owner two tiles side by side, with host values 30 and 60. Their events share one queue, so a mistake that mixed up their progress would show here and not with a single tile. The left tile is built first, so its repaint should come first, while the right tile is still running. The second repaint should name the right tile's rectangle, and after four steps in all RunStep should find nothing left. I leave the exact interleaving unasserted and check only who finishes when.

Two checks in the tests with an image source need no new helper but belong to the same gap. After UpdateFiltered the test compares only the return value with the mode; I also compare it with IsFilteredPassRunning, so that true means a pass has really started and false means none has. After host.NotifyLinks(0) I expect the unfiltered pass to be running before any step, and to be over once RunSteps returns. That shows the notification itself starts the redraw.

I deliberately leave out changing a buffer's pixels in the middle of a pass. Whether the tile then starts over or carries on from its current block still has to be checked in the tile's code, and a test that guessed would fix an accident in place. Destroying a tile with a step pending stays out too: RunStep casts the event object without a check, so such a test would need the owner to discard that tile's events first.

The comment above QueueEvent says a tile advances only when the test calls RunSteps, which stops being accurate once there are other ways to step, so I reword it. The note inside the loop about testing emptiness afresh now belongs to the split: RunSteps asks RunStep again each time, and RunStep takes the event off the deque before handling it. That order has to survive, because Step may push the next event onto the same deque.

@@ -26,7 +26,7 @@
     for (wxEvent* e : pending) delete e;
   }
   // Takes ownership of the event, as wxEvtHandler requires, and holds it back, so a tile advances
-  // only when the test calls RunSteps.
+  // only when the test runs its steps.
   void QueueEvent(wxEvent* event) override { pending.push_back(event); }
   // Nothing is filled here: the buffer stays as it was until the test updates it, and the tile
   // sees the preset wait as the answer.
@@ -36,18 +36,32 @@
   }
   void RefreshTileArea(const wxRect& r) override { refreshed.push_back(r); }
   wxEvtHandler* GetTileEventHandler() override { return this; }
-  // Handles the posted step events in order, as the event loop would.
-  void RunSteps() {
-    // Step may post the next event while the loop runs, so emptiness is tested afresh each round,
-    // and the event leaves the deque before it is handled.
+  // Handles the next posted step event, so that a test can look at a tile in the middle of a pass.
+  // False when no step was pending.
+  bool RunStep() {
     while (!pending.empty()) {
+      // Step may post the next event, so this one leaves the deque before it is handled.
       std::unique_ptr<wxEvent> e(pending.front());
       pending.pop_front();
       if (e->GetId() != kPreviewTileStepId) continue;
       ++steps;
       // The cast is unchecked: an event with this id must carry a PreviewTile that is still alive.
       static_cast<PreviewTile*>(e->GetEventObject())->Step();
-    }
+      return true;
+    }
+    return false;
+  }
+  // Handles the posted step events in order, as the event loop would, with those posted meanwhile.
+  void RunSteps() {
+    while (RunStep()) {
+    }
+  }
+  // Stops as soon as count repaints in all were asked for, leaving later steps pending. False when
+  // the steps ran out before that.
+  bool RunUntilRepaints(size_t count) {
+    while (refreshed.size() < count && RunStep()) {
+    }
+    return refreshed.size() >= count;
   }
   std::deque<wxEvent*> pending;
   int wait = 0;
@@ -89,6 +103,12 @@
     PreviewTile tile(&owner, c.rect, c.num, c.denom, host.get(), 1.0, nullptr, nullptr, nullptr, nullptr, 0);
     // The constructor alone starts the pass when the host buffer is ready; no step has run yet.
     EXPECT_TRUE(tile.IsUnfilteredPassRunning());
+    // Every step but the last leaves the pass running and asks for no repaint.
+    for (int i = 1; i < c.steps; ++i) {
+      ASSERT_TRUE(owner.RunStep());
+      EXPECT_TRUE(tile.IsUnfilteredPassRunning()) << "step " << i << " of " << c.steps;
+      EXPECT_TRUE(owner.refreshed.empty()) << "step " << i << " of " << c.steps;
+    }
     owner.RunSteps();
     EXPECT_EQ(c.steps, owner.steps) << c.rect.width << " at " << c.num;
     ASSERT_EQ(1u, owner.refreshed.size());
@@ -115,6 +135,13 @@
   PreviewTile tile(&owner, r, 1, 1, host.get(), 1.0, filtered.get(), nullptr, nullptr, nullptr, 0);
   EXPECT_TRUE(tile.IsUnfilteredPassRunning());
   EXPECT_TRUE(tile.IsFilteredPassRunning());
+  // The first repaint ends the unfiltered pass, while the filtered one still has blocks to go.
+  ASSERT_TRUE(owner.RunUntilRepaints(1));
+  EXPECT_EQ(1u, owner.refreshed.size());
+  EXPECT_FALSE(tile.IsUnfilteredPassRunning());
+  EXPECT_TRUE(tile.IsFilteredPassRunning());
+  ASSERT_NE(nullptr, tile.GetUnfilteredDisplayBitmap());
+  EXPECT_EQ((Rgb{10, 10, 10}), At(tile.GetUnfilteredDisplayBitmap()->ConvertToImage(), 299, 39));
   owner.RunSteps();
   // Two blocks each; one repaint at the end of each pass.
   EXPECT_EQ(2u, owner.refreshed.size());
@@ -124,6 +151,44 @@
   // Ready and drawn: nothing to redo.
   EXPECT_FALSE(tile.UpdateUnfiltered());
   EXPECT_FALSE(tile.UpdateFiltered(false));
+}
+
+// A width of 300 takes two steps, so the update falls between them.
+TEST(PreviewTile, AnUpdateWithNothingNewLeavesTheRunningPassAlone) {
+  FakeOwner owner;
+  const wxRect r(0, 0, 300, 40);
+  auto host = ReadyBuffer(r, 70);
+  PreviewTile tile(&owner, r, 1, 1, host.get(), 1.0, nullptr, nullptr, nullptr, nullptr, 0);
+  ASSERT_TRUE(owner.RunStep());
+  EXPECT_FALSE(tile.UpdateUnfiltered());
+  EXPECT_TRUE(tile.IsUnfilteredPassRunning());
+  owner.RunSteps();
+  // A restarted pass would take more steps than the two blocks need.
+  EXPECT_EQ(2, owner.steps);
+  EXPECT_EQ(1u, owner.refreshed.size());
+  EXPECT_EQ((Rgb{70, 70, 70}), At(tile.GetUnfilteredDisplayBitmap()->ConvertToImage(), 299, 39));
+}
+
+// The steps of both tiles share the owner's queue; each tile must still keep its own progress.
+TEST(PreviewTile, TilesOfOneOwnerEachFinishTheirOwnPass) {
+  FakeOwner owner;
+  const wxRect left(0, 0, 300, 40), right(300, 0, 300, 40);
+  auto leftHost = ReadyBuffer(left, 30);
+  auto rightHost = ReadyBuffer(right, 60);
+  PreviewTile first(&owner, left, 1, 1, leftHost.get(), 1.0, nullptr, nullptr, nullptr, nullptr, 0);
+  PreviewTile second(&owner, right, 1, 1, rightHost.get(), 1.0, nullptr, nullptr, nullptr, nullptr, 0);
+  ASSERT_TRUE(owner.RunUntilRepaints(1));
+  EXPECT_EQ(left, owner.refreshed[0]);
+  EXPECT_FALSE(first.IsUnfilteredPassRunning());
+  EXPECT_TRUE(second.IsUnfilteredPassRunning());
+  ASSERT_TRUE(owner.RunUntilRepaints(2));
+  EXPECT_EQ(right, owner.refreshed[1]);
+  EXPECT_FALSE(second.IsUnfilteredPassRunning());
+  // Two blocks each, and no step left over.
+  EXPECT_FALSE(owner.RunStep());
+  EXPECT_EQ(4, owner.steps);
+  EXPECT_EQ((Rgb{30, 30, 30}), At(first.GetUnfilteredDisplayBitmap()->ConvertToImage(), 299, 39));
+  EXPECT_EQ((Rgb{60, 60, 60}), At(second.GetUnfilteredDisplayBitmap()->ConvertToImage(), 299, 39));
 }
 
 // Without force, mode 0 needs a wait above 80 and mode 18 a wait of at least 10, plus a new
@@ -215,6 +280,8 @@
       owner.queued.clear();
       const bool drawn = tile.UpdateFiltered(false);
       EXPECT_EQ(mode != 0, drawn) << "mode " << mode;
+      // The answer agrees with what was started: a pass for the substitute, or none.
+      EXPECT_EQ(drawn, tile.IsFilteredPassRunning()) << "mode " << mode;
       ASSERT_EQ(1u, owner.queued.size());
       EXPECT_EQ(&filtered, owner.queued[0]);
       // The same generation is not drawn twice.
@@ -244,7 +311,10 @@
     // The tile learns of the new pixels through its link to the buffer, so this must follow
     // Recompute; the steps run next then redraw from filled data.
     host.NotifyLinks(0);
+    // The notification alone starts the new pass; no step of it has run yet.
+    EXPECT_TRUE(tile.IsUnfilteredPassRunning());
     owner.RunSteps();
+    EXPECT_FALSE(tile.IsUnfilteredPassRunning());
     const wxImage fine = tile.GetUnfilteredDisplayBitmap()->ConvertToImage();
     for (const wxPoint p : {wxPoint(0, 0), wxPoint(7, 7), wxPoint(63, 47), wxPoint(20, 30)})
       EXPECT_EQ(DocAt(*m_doc, r.x + p.x, r.y + p.y), At(fine, p.x, p.y)) << p.x << "," << p.y;
